Launching and shutting down the walkie-talkie leaves no trace in the local analytics. A slow start cannot be traced to the audio engine, the controller, the dynamics processor, the engine start or advertising, and a launch that lost one of its parts looks like a complete one. Please record how long these launch steps take, which of them failed where that can be known, and how long the whole launch took and how it ended. Shutdown should likewise record ending a transmission, leaving the session and stopping the engine. The order of the steps must stay as it is.

launch() always returns true, and initWalkieTalkie() returns nothing. A caller can look at the pointers and at _audioStarted afterwards, but nothing durable says how the start went. The failures are written with QUR_LOG_ERROR, and no step is measured. If a launch takes three seconds, nothing tells me whether the AudioEngine constructor, WalkieTalkieController::create or _audioController->start() took them.

The program already has a place for such figures. AnalyticsTracker::trackTiming takes a category, an interval in milliseconds, a name and a label, and it writes to a local file only when QUR_WTALKIE_ANALYTICS_FILE names one. So the need is met by measuring the steps here and handing the results over. No new output channel is required, and nobody who leaves that variable unset gets a new file.

I use a small helper local to this source file, StepTimer, which holds a category and the start of the current step. Finishing a step records its length and starts the next one. The alternative is a pair of clock reads around every call, which repeats the same arithmetic about eight times. Another alternative is to keep one timer as a member of Application and share it between launch() and initWalkieTalkie(), but that changes the class declaration for something that only matters while these functions run. Separate local timers are enough, because launch() only needs the total and initWalkieTalkie() only needs the steps.

One ordering detail decides how the helper reaches the tracker. The timer in launch() has to start right after _launched is set, before the loggers are installed, or the total misses that work. Creating the shared tracker also installs the handler for uncaught exceptions, so I do not want it created earlier than today. StepTimer therefore calls AnalyticsTracker::sharedInstance() only when a step is finished. Constructing it just reads steady_clock, which is the right clock because a correction of the wall clock must not distort an interval.

The clock is read a second time after the timing has been handed over. Otherwise the time spent writing one line to the file would be charged to the following step. The launch total does include those writes, since it spans everything, so it can be slightly larger than the sum of the steps. It also covers work in launch() that has no step of its own, and this is a further reason not to expect the two figures to match.

The labels need care, because not every step reports a result. The controller and the dynamics processor are null on failure, and start() returns a bool, so those steps are labelled "done" or "failed" directly. The engine constructor returns no status, but a device that cannot be opened leaves a reason in lastError(), so I treat an empty lastError() as success. startAdvertising() returns nothing, so its "done" only means that the call returned. The same holds for the shutdown steps.

The controller step has to be finished before the null check, because that check returns early. Take a launch where the engine opens its device and WalkieTalkieController::create returns null. Under the present lines, the error is logged, the function returns, launch() returns true, and the analytics receive nothing. Under the new lines, the tracker receives "audio engine" with "done", "controller" with "failed", and then "launch" with "no controller". Nothing is recorded for the dynamics processor, the engine start or advertising, which is correct because they never ran.

A second example is a launch where the controller and the compressor are created but start() returns false after 1.9 ms. Today only the log line remains, and advertising goes ahead if it is enabled. With the change, "engine start" is recorded as 1 with "failed", because duration_cast truncates to whole milliseconds. Advertising still goes ahead and is recorded too, and the total is labelled "no audio". A step shorter than one millisecond shows as 0, which is fine when the aim is to find slow steps.

The label of the total can name only one missing part, so I order the checks by how much is lost. A missing controller comes first, because the later parts were then never attempted. An engine that did not start comes next, and a missing compressor last, since the microphone is then still sent, only without level control. If both the compressor and the engine start fail, the total says "no audio", while the separate timing of the dynamics processor still says "failed". Nothing is hidden by the single label.

In shutdown(), the order of the calls stays the same: transmission, advertising, disconnect, and the engine last. The transmission step is recorded only when one was in progress, so its absence means that there was none to end. Advertising and disconnect() are timed together as leaving the session. The engine gets its own timing, because stop() may wait for a device call on the watchdog thread, and that is a likely cause of a slow exit. If shutdown() runs on an Application that was never launched, both pointers are null, and nothing is recorded.

The visible consequence is that a file named by QUR_WTALKIE_ANALYTICS_FILE gains lines at launch and at shutdown. The command-line program sets its "Home Screen" name through the application and then tracks the view, which probably happens after launch, so the start-up timings would come before that view. Any consumer or test that assumes the screen view is the first line, or that counts lines, still has to be checked. A second call to launch() returns at the guard and records nothing.

A test should launch with a virtual device and a temporary analytics file, and check the names, their order and their labels, but not exact intervals beyond their being non-negative. With advertising switched off, there should be no advertising timing. A device whose open() fails should give "failed" for the audio engine and the engine start. After shutdown() without a transmission, the file should end with the session timing followed by the engine timing.

@@ -4,9 +4,12 @@
  * calls initWalkieTalkie(). That function builds the audio engine first, because the controller
  * and the dynamics processor are both built over it. The analytics methods only forward to the
  * shared tracker. shutdown() stops the running parts in a fixed order, and the engine is always
- * stopped last.
+ * stopped last. launch() and shutdown() also record in the local analytics how long their steps
+ * took, and launch() records which parts are missing.
  */
 #include "app/application.h"
+
+#include <chrono>
 
 #include "analytics/analytics_tracker.h"
 #include "app/dynamic_range_compressor.h"
@@ -19,6 +22,42 @@
 #include "peers/session_controller.h"
 
 namespace qur {
+
+namespace {
+
+// The analytics categories under which the steps are recorded.
+constexpr const char* kStartUpCategory = "startup";
+constexpr const char* kShutdownCategory = "shutdown";
+
+// Measures consecutive steps and records the length of each one as an analytics timing. The
+// shared tracker is reached only when a step is finished, so a timer can be started before the
+// loggers are installed without creating the tracker early.
+class StepTimer {
+ public:
+  explicit StepTimer(const char* category) : _category(category), _stepStart(Clock::now()) {}
+
+  // Ends the current step and starts the next one.
+  void finish(const char* name, const char* label = "done") {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _stepStart);
+    AnalyticsTracker::sharedInstance().trackTiming(_category, elapsed.count(), name, label);
+    // The clock is read again, so writing the timing is not charged to the next step.
+    _stepStart = Clock::now();
+  }
+
+  // The same for a step that reports whether it succeeded.
+  void finishWithResult(const char* name, bool succeeded) {
+    finish(name, succeeded ? "done" : "failed");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char* _category;
+  Clock::time_point _stepStart;
+};
+
+}  // namespace
 
 // The queue is installed in the constructor, so it is already in place before launch() starts the
 // run-loop thread or any component.
@@ -33,6 +72,7 @@
   // again, even if the first launch partly failed.
   if (_launched) return true;
   _launched = true;
+  StepTimer launchTimer(kStartUpCategory);
   if (_options.installLoggers) {
     addLogger(std::make_shared<SystemLogger>());
     addLogger(std::make_shared<ConsoleLogger>());
@@ -42,18 +82,34 @@
   analyticsTracker();
   RunLoopThread::sharedInstance()->start();
   initWalkieTalkie();
+
+  // The label names the most serious gap. Without a controller the other parts were never tried.
+  const char* outcome = "complete";
+  if (!_walkieTalkie) {
+    outcome = "no controller";
+  } else if (!_audioStarted) {
+    outcome = "no audio";
+  } else if (!_compressor) {
+    outcome = "no level control";
+  }
+  launchTimer.finish("launch", outcome);
   return true;
 }
 
 void Application::initWalkieTalkie() {
+  StepTimer timer(kStartUpCategory);
   const AudioStreamBasicDescription format = AudioEngine::interleaved16BitStereoAudioDescription();
   // The device is moved out of _options, so _options.audioDevice is null from here on.
   _audioController =
       std::make_shared<AudioEngine>(format, true, true, std::move(_options.audioDevice));
   if (_options.voiceProcessing)
     _audioController->setVoiceProcessingEnabled(*_options.voiceProcessing);
+  // The constructor returns no status; a device that did not open leaves its reason in lastError().
+  timer.finishWithResult("audio engine", _audioController->lastError().empty());
+
   _walkieTalkie = WalkieTalkieController::create(_audioController, _options.peerName,
                                                  _options.identity, _options.frameMilliseconds);
+  timer.finishWithResult("controller", _walkieTalkie != nullptr);
   // On this early return the engine exists but was never started: _audioStarted stays false, and
   // there is no compressor and no advertising.
   if (!_walkieTalkie) {
@@ -71,13 +127,18 @@
     // The microphone then reaches the encoder unprocessed.
     QUR_LOG_ERROR("No dynamics processor: the microphone is sent without level control");
   }
+  timer.finishWithResult("dynamics processor", _compressor != nullptr);
 
   std::string error;
   _audioStarted = _audioController->start(&error);
+  timer.finishWithResult("engine start", _audioStarted);
   if (!_audioStarted) QUR_LOG_ERROR("Failed to start audio controller: %s", error.c_str());
 
   // Advertising starts even when the engine failed to start.
-  if (_options.startAdvertising) _walkieTalkie->multipeerController()->startAdvertising();
+  if (_options.startAdvertising) {
+    _walkieTalkie->multipeerController()->startAdvertising();
+    timer.finish("advertising");
+  }
 }
 
 AnalyticsTracker& Application::analyticsTracker() {
@@ -103,15 +164,23 @@
 }
 
 void Application::shutdown() {
+  StepTimer timer(kShutdownCategory);
   if (_walkieTalkie) {
     // The transmission is ended before advertising stops and the session is left, and the engine
     // is stopped only after that.
-    if (_walkieTalkie->isTransmitting()) _walkieTalkie->endTransmission();
+    if (_walkieTalkie->isTransmitting()) {
+      _walkieTalkie->endTransmission();
+      timer.finish("transmission");
+    }
     _walkieTalkie->multipeerController()->stopAdvertising();
     _walkieTalkie->multipeerController()->disconnect();
+    timer.finish("session");
   }
   // This runs even when the controller could not be created, because the engine may still exist.
-  if (_audioController) _audioController->stop();
+  if (_audioController) {
+    _audioController->stop();
+    timer.finish("engine stop");
+  }
 }
 
 }  // namespace qur
